`print_codes` decides where each colour code, macro or run of plain characters ends while it is already showing and sending text. Every branch moves the position by its own count, and the three attribute codes repeat the same steps. The rule for what counts as one code is therefore hard to read, and a slip in one count would silently swallow or repeat characters.

Recognising the parts of a text should stand apart from acting on them, with the attribute codes handled in one place. Both the caller and the local screen must get exactly what they get today, in the same order, including for codes cut off at the end of a text.

The loop in `print_codes` does two jobs at once. It works out what stands at position `i`, and in the same branch it changes the local colour, prepares bytes for the caller and moves `i` on. The syntax of the codes is written down nowhere as such. It has to be collected from the additions to `i`: 3 for an attribute code, 4 for a colour code, 2 for a doubled or lone sign, and `j + 1` for a macro.

That arrangement is correct today, as far as I can tell from going through the branches, so I treat this as a restructuring and not as a repair. The weakness is that each length is separate from the test that justifies it. If someone adds an attribute letter and forgets its `i += 3`, the loop never leaves that code, and if they add the wrong number, the text loses or repeats characters without any error.

The attribute branches show the repetition most clearly. Blink, inverse and normal each call `set_local_colour`, pass a sequence through `attribute_sequence`, wrap it in a `std::string` for `hold` and add 3. The real differences are the colour pair and the sequence: blink adds `colour::blinking` to the foreground, inverse swaps the two colours, and normal sets them as they are.

I want one function that only reads. `first_piece` takes the text that remains and returns a kind together with the characters that belong to that piece. It touches no output state, so the rule for where a code ends can be read from top to bottom in one place. The loop then removes exactly `piece.characters.size()` characters, whatever the kind is, and no branch counts for itself any more.

Five kinds are enough: plain, attribute, colour, macro and dropped. The doubled sign and the lone sign can share the last kind, because the present code treats them alike: both skip two characters and show nothing. In `first_piece` they also meet naturally, since a search for the closing sign from position 1 gives 1 for the doubled sign and `npos` for the lone one.

The order of the tests matters, and I keep it. The letter after the sign is compared with `colour_letter` before any closing sign is searched for, so a text such as `@X@CITY@` still begins with a colour code and not with a macro. Its first piece is `@X@C`: the second sign is no hexadecimal digit and gives background 0, and the `C` gives foreground 12. That is an odd result, but it is the present one, and this work is not the place to change it.

I considered splitting the whole text into a vector of pieces before printing any of them. That would allocate for every text, and the loop needs only one piece at a time. Reading the next piece just before handling it also keeps the work in the sequence it has now. A view into the caller's text costs nothing to return, and `text` is already a `std::string_view` passed by value, so shortening it inside the function affects nobody else.

A class that owns `held` and has a method per kind was the other candidate. I leave it out because the `hold` and `release` lambdas already keep that state local to the function, and moving them would touch the delicate part for no gain. What the loop must preserve is that `release()` runs before every piece that is not plain, dropped ones included, and that a plain run goes out together with anything still held. Both remain as they are.

For an ordinary text, take `@X0CHi`. Today the loop finds the sign at 0, reads background 0 from position 2 and foreground 12 from position 3, calls `make_colour(12, 0)`, sets `i` to 4 and then takes `Hi` as a run. With the new reading, the first piece is `@X0C` of kind colour, and the digits come from positions 2 and 3 within the piece, so the call is again `make_colour(12, 0)`. What remains is `Hi`, which is one plain piece.

A code cut off at the end needs more care. For `ab@X4`, the present code reaches `i` equal to 2, reads background 4, and asks `hex_digit` for position 5 of a text that has 5 characters, which gives 0. It then sets `i` to 6, past the end, and the loop stops. In the new form the piece is `@X4`, because `substr` stops at the end of the text, and position 3 of those 3 characters also gives 0. The call is `make_colour(0, 4)` in both cases, and the remaining text is empty instead of being overrun.

Two properties keep the loop safe. `first_piece` reads `text.front()`, so it needs a text that is not empty, and the loop condition guarantees that. Every piece also holds at least one character: a plain run starts with a character that is not the sign, and a sign at the very end comes back as a dropped piece of length 1. The loop therefore always ends. An attribute piece always has its third character, because that kind is chosen only when the letter at position 2 has matched, so indexing it is sound.

The macro branch keeps its shape. `expand_macro` still receives the name with both signs around it: for `[@CITY@]` the old call passes `text.substr(1, 6)`, and the new piece holds the same `@CITY@`. The brackets are plain pieces before and after it. The test that the expansion is held for the caller before it is shown locally does not change, and neither does the handling of a session without a caller.

The attribute work moves into `apply_attribute`, which sets the local colour first and then returns the sequence, the order each branch has now. It reads `output.current_foreground` and `output.current_background` and leaves both unchanged, so a blink code is still undone by the normal code. It sits beside `attribute_sequence`, which goes on deciding whether the caller gets the bytes at all. The lengths and positions become named constants next to the code letters, so the syntax stands together.

No signature changes, so callers such as the output path and the fuzz target need nothing. Existing tests that print `@X0CHi@X9Fx` and `[@CITY@]` cover the common route. Further tests should pin down the bytes sent and the local screen for texts that end after `@`, `@X` and `@X4`, for `a@b`, where only `a` appears, for `@@`, and for `@X@CITY@`. A case with two codes in a row is also worth having, because that is where the release of held bytes could go out of order.

@@ -1,5 +1,6 @@
-// The colour-code and macro scanner, and the colour machinery behind the codes: the local
-// attribute and the caller's ANSI select-graphic-rendition sequence.
+// The colour-code and macro scanner: first_piece reads what a text begins with, print_codes shows
+// and sends it, piece by piece. Also the colour machinery behind the codes: the local attribute and
+// the caller's ANSI select-graphic-rendition sequence.
 #include "toolkit/output/output.hpp"
 
 #include "toolkit/input/input.hpp"
@@ -18,6 +19,9 @@
 constexpr char code_sign = '@';
 constexpr char colour_letter = 'X';
 constexpr char blink_letter = 'b', inverse_letter = 'i', normal_letter = 'n';
+// How long the codes are, the sign included, and where their letter or digits stand in them.
+constexpr std::size_t attribute_code_length = 3, colour_code_length = 4, dropped_length = 2;
+constexpr std::size_t attribute_letter_at = 2, background_at = 2, foreground_at = 3;
 constexpr char escape = 27;
 constexpr int ansi_background_offset = 10;
 
@@ -27,6 +31,36 @@
 const std::string blink_sequence = std::string(1, escape) + "[5m";
 const std::string inverse_sequence = std::string(1, escape) + "[7m";
 const std::string normal_sequence = std::string(1, escape) + "[0m";
+
+// What a piece of a text is: a run of plain characters, an attribute code ("@Xb", "@Xi", "@Xn"), a
+// colour code ("@X" and two digits), a macro ("@NAME@"), or signs that show nothing.
+enum class piece_kind { plain, attribute, colour, macro, dropped };
+
+// One piece, its characters as they stand in the text, the signs of a code or macro included.
+struct text_piece {
+    piece_kind kind;
+    std::string_view characters;
+};
+
+// The piece that text, which is not empty, begins with. It only reads: nothing is shown or sent.
+// A code cut off by the end of the text is a piece of the characters that are there.
+text_piece first_piece(std::string_view text) {
+    if (text.front() != code_sign)
+        return {piece_kind::plain, text.substr(0, text.find(code_sign))};
+    const char next = text.size() > 1 ? text[1] : '\0';
+    if (next == colour_letter) {
+        const char letter =
+            text.size() > attribute_letter_at ? text[attribute_letter_at] : '\0';
+        if (letter == blink_letter || letter == inverse_letter || letter == normal_letter)
+            return {piece_kind::attribute, text.substr(0, attribute_code_length)};
+        return {piece_kind::colour, text.substr(0, colour_code_length)};
+    }
+    // A doubled sign is dropped whole; a lone sign is dropped with the character after it.
+    const std::size_t closing = text.find(code_sign, 1);
+    if (closing == 1 || closing == std::string_view::npos)
+        return {piece_kind::dropped, text.substr(0, dropped_length)};
+    return {piece_kind::macro, text.substr(0, closing + 1)};
+}
 
 // One hexadecimal digit of a colour code; anything else, or a missing digit, counts as 0.
 int hex_digit(std::string_view text, std::size_t at) {
@@ -42,6 +76,22 @@
 std::string_view attribute_sequence(const std::string& sequence) {
     return caller.graphics_mode != graphics::plain ? std::string_view(sequence)
                                                    : std::string_view();
+}
+
+// Sets the local colour for an attribute code's letter and returns what the caller gets for it.
+// The current colours stay as they are, so the normal code brings them back.
+std::string_view apply_attribute(char letter) {
+    const int fg = output.current_foreground, bg = output.current_background;
+    if (letter == blink_letter) {
+        set_local_colour(fg + colour::blinking, bg);
+        return attribute_sequence(blink_sequence);
+    }
+    if (letter == inverse_letter) {
+        set_local_colour(bg, fg);
+        return attribute_sequence(inverse_sequence);
+    }
+    set_local_colour(fg, bg);
+    return attribute_sequence(normal_sequence);
 }
 
 // Writes value in decimal at out, returns the end. Colour numbers have one or two digits.
@@ -113,13 +163,12 @@
         queue_text(held);
         held.clear();
     };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != code_sign) {
+    while (!text.empty()) {
+        const text_piece piece = first_piece(text);
+        text.remove_prefix(piece.characters.size());
+        if (piece.kind == piece_kind::plain) {
             // A run of plain characters goes to both sides as one piece.
-            std::size_t end = text.find(code_sign, i);
-            if (end == std::string_view::npos) end = text.size();
-            const std::string_view run = text.substr(i, end - i);
+            const std::string_view run = piece.characters;
             if (caller_on_line()) {
                 if (held.empty()) {
                     queue_plain_text(run);
@@ -129,53 +178,28 @@
                 }
             }
             print_local(run, 0);
-            i = end;
             continue;
         }
         release();
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (next == colour_letter) {
-            const char letter = i + 2 < text.size() ? text[i + 2] : '\0';
-            const int fg = output.current_foreground, bg = output.current_background;
-            if (letter == blink_letter) {
-                set_local_colour(fg + colour::blinking, bg);
-                hold(std::string(attribute_sequence(blink_sequence)));
-                i += 3;
-            } else if (letter == inverse_letter) {
-                set_local_colour(bg, fg);
-                hold(std::string(attribute_sequence(inverse_sequence)));
-                i += 3;
-            } else if (letter == normal_letter) {
-                set_local_colour(fg, bg);
-                hold(std::string(attribute_sequence(normal_sequence)));
-                i += 3;
-            } else {
-                const int background = hex_digit(text, i + 2);
-                const int foreground = hex_digit(text, i + 3);
-                hold(make_colour(foreground, background));
-                i += 4;
-            }
+        if (piece.kind == piece_kind::dropped) continue;
+        if (piece.kind == piece_kind::attribute) {
+            hold(std::string(apply_attribute(piece.characters[attribute_letter_at])));
             continue;
         }
-        if (next == code_sign) {
-            i += 2;
+        if (piece.kind == piece_kind::colour) {
+            const int background = hex_digit(piece.characters, background_at);
+            const int foreground = hex_digit(piece.characters, foreground_at);
+            hold(make_colour(foreground, background));
             continue;
         }
-        const std::size_t j = text.find(code_sign, i + 1);
-        if (j == std::string_view::npos) {
-            // A lone sign: it and the character after it are dropped.
-            i += 2;
-            continue;
-        }
         // The expansion is held for the caller, its carrier test made, before it is shown.
-        std::string expansion = expand_macro(text.substr(i, j - i + 1));
+        std::string expansion = expand_macro(piece.characters);
         if (caller_on_line()) {
             hold(std::move(expansion));
             print_local(held, 0);
         } else {
             print_local(expansion, 0);
         }
-        i = j + 1;
     }
     release();
     if (caller_on_line()) carrier_test();
